Simplify how takeOver applies the settle time. It converts the constant to a raw millisecond count by hand in two places, and the file-age arithmetic clutters the branch that picks the verdict. Make the rule readable, with every verdict, message and timing unchanged.

kSettle is a chrono duration of 1s, but takeOver takes it apart twice with std::chrono::milliseconds(kSettle).count(). The first time, the result is cast to int for removal.setStaleLockTime. The second time, it is compared with a qint64 age in milliseconds. The next statement after the first use already passes kPatience to removal.tryLock as a duration, so the two styles sit side by side. The age calculation also forces a nested if into the else branch, although that branch only has to choose between Settling and an explanation in why.

I keep the durations typed throughout. QLockFile has a setStaleLockTime overload for std::chrono::milliseconds, which arrived in Qt together with the tryLock overload that this function already relies on, so kSettle can be passed directly. The age test moves into a small file-local helper, isFresh, right below the constants, and the branch becomes a flat else-if chain. A second constant holding the milliseconds as an integer would also remove the repetition, but it would state one interval twice and leave the nesting in place. A private member would need a header change for something that uses no member state.

The comparison has to keep its exact meaning. It is strict and uses the absolute value, so a timestamp slightly ahead of the clock still counts as recent. A file modified 300 ms ago gives 300 < 1000 today and 300ms < 1s afterwards, which is Settling both times. At exactly 1000 ms both forms are false, and the code goes on to set why. A timestamp 400 ms in the future gives -400, whose absolute value is below the limit in both forms. The stale time of the removal lock remains 1000 ms.

The helper runs only when getLockInfo fails, as the age calculation does now, so a file that names a process and host is still not judged by its age. std::chrono::abs needs C++17, which Qt 6 requires anyway, and the chrono header is probably included already because the present code names std::chrono types. A test should pin down that an empty lock file written just now yields Settling, while one with a modification time several seconds old goes on to the removal attempt.

@@ -20,6 +20,14 @@
 constexpr auto kSettle = 1s;
 // How long a start tries before it runs without the lock.
 constexpr auto kPatience = 5s;
+
+// Whether the file was last written within kSettle of now, on either side of the clock.
+bool isFresh(const QFileInfo &file)
+{
+    const std::chrono::milliseconds age(
+        file.lastModified().msecsTo(QDateTime::currentDateTime()));
+    return std::chrono::abs(age) < kSettle;
+}
 
 QString lockFilePath(const QString &applicationName)
 {
@@ -87,7 +95,7 @@
     // another has just made in its place: everything is read again under it. The same lock
     // guards QLockFile's own removal of a stale lock.
     QLockFile removal(m_path + QStringLiteral(".rmlock"));
-    removal.setStaleLockTime(int(std::chrono::milliseconds(kSettle).count()));
+    removal.setStaleLockTime(kSettle);
     if (!removal.tryLock(kPatience)) {
         *why = QStringLiteral("its removal lock cannot be taken");
         return Verdict::Unusable;
@@ -110,10 +118,9 @@
         *why = host.isEmpty() || host == QSysInfo::machineHostName()
                    ? QStringLiteral("process %1 does not hold it").arg(pid)
                    : QStringLiteral("it names host %1").arg(host);
+    } else if (isFresh(file)) {
+        return Verdict::Settling;
     } else {
-        const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (qAbs(age) < std::chrono::milliseconds(kSettle).count())
-            return Verdict::Settling;
         *why = file.size() == 0 ? QStringLiteral("it is empty")
                                 : QStringLiteral("it names no process and host");
     }
